The controller window's control code spells out several things twice. The zoom and focus sliders have separate but identical handlers for position changes and for starting a continuous drive. Calling and storing a preset each carry their own check for a missing selection. The preset buttons and "10+" set caption and picture through parallel code, and the lens follow-up restores the slider's signal state by hand. A fix to one copy can easily miss the other. Please have each of these rules stated once, with commands, status texts, captions and pictures exactly as they are today.

I start with the lens sliders in setupControlConnection. ZoomWidget and FocusWidget each connect valueChanged to a lambda that calls noteOperatorChange on the slider and then sends a position command. Each also connects started to a lambda that compares the reported type with two enumerators and sends the matching drive. The zoom and focus versions differ only in the widget, the enumerators and the CameraCommands functions.

The valueChanged rule matters more than its size suggests. The operator change has to be noted before the command goes out, so that a reading asked for earlier leaves the slider alone. The comment explaining this sits above the zoom connection only, and the focus connection depends on the same order without saying so. Someone who reorders or extends one handler has nothing to remind them of the other.

The preset side has the same shape. callPreset and storePreset both compute calculatePresetIndex, test whether the result is above 0, and either call runPresetCommand or show StatusSelectPreset. What really differs is the store flag and three text keys. The answer to "nothing is chosen" belongs to running a preset command, whichever kind it is.

updatePresetName repeats itself in another way. The loop sets a caption and a picture for each numbered button, and the two statements after it do the same for TenButton, each with its own test of tens. With "10+" on, TenButton is simply another button that shows a preset, namely preset 10. Only the off state is special, because the button then shows the plain "10+" text and an empty picture.

For the sliders I choose two local generic lambdas, wirePosition and wireDrive, which take the slider and the command functions. The function already uses a local lambda called drive for the direction pad, so this follows a habit of the code. Member function templates would need declarations in the class header, and nothing here justifies touching it. A common slider base class would also work in principle, but the two widgets have their own enum types for started, and introducing a base for four connections is out of proportion.

The helpers take pointers to functions returning CameraCommand, not finished commands. Today zoomTo() or focusTo() is called each time the signal arrives, and calling through the pointer keeps that timing. Inside each helper, std::remove_pointer_t gives the slider class for naming its signal, so type_traits has to be included. The type taken by the started handler comes from the first enumerator passed in, which keeps the slot's parameter a concrete enum and not a generic one that the connect machinery would have to deduce.

Two concrete inputs confirm the slider behaviour. If the zoom slider reports 500, the present lambda notes the change on ZoomWidget and sends zoomTo with 500. wirePosition does both in the same order, with the same slider and value. If focus reports FocusFar, the present code fails the FocusNear comparison, matches the second one and sends focusFar with the type as its value. wireDrive makes the same two comparisons in the same order, and a type that matches neither still sends nothing.

I leave the stopped connections as they are. Each is a single line that names its own member function, so passing that through a helper would add a parameter and save nothing. The autofocus connection also stays separate, since only the focus slider has a mode, and its change is noted against a child button and not the slider.

For presets, I move the missing selection check into runPresetCommand, which already serves both kinds of command and owns the other status messages. The check must come before the door is fetched. At present, pressing Call with no preset chosen shows StatusSelectPreset even when no camera is in use, because callPreset decides before runPresetCommand looks for a door. If the check came after the early return for a null door, that message would silently disappear.

As an example, with no preset button checked and "10+" off, calculatePresetIndex gives 0. Today callPreset takes its else branch and sets StatusSelectPreset. Afterwards it passes 0 to runPresetCommand, which sets the same message and returns before asking for a door. With "10+" and button 4 checked the index is 14, which passes the check and continues to the door as before. In both functions "10+" is still unchecked after that call, so the index and the label are settled first. Call keeps its delayed clearing of the selection, and store keeps its immediate one.

In updatePresetName, a small showPreset lambda sets the caption and picture of one button for one preset number. The loop calls it with base + number, so with "10+" on, button 3 still gets the caption and picture of preset 13. TenButton goes through the same lambda with kTenOffset when it is checked, and otherwise gets its plain text and an empty QImage. I read connectedSlot() once into a local so that the names and the pictures plainly refer to the same slot. This all runs in one call on the UI thread, so the slot should not change between the present repeated calls either.

The last piece is in stopLensAndFollow. The follow-up saves the result of blockSignals(true), shows the reported position and passes the saved value back. QSignalBlocker does precisely this: it remembers the previous state and restores it when it goes out of scope. Because show(reported) is the final action of the callback, the blocked period covers the same work. A slider that was already blocked beforehand stays blocked afterwards, which is the property the existing comment insists on, and the restore can no longer be separated from the block by a later early return.

No caller should notice any of this. The signatures of callPreset, storePreset, runPresetCommand and updatePresetName stay unchanged, and so do the text keys. The existing dialog tests expect particular values from calculatePresetIndex after selections are made and cleared, and that function is untouched, as is the point at which each preset action calls it.

The existing tests probably cover most of the selection behaviour. Beyond them, I would pin down the cases where a merged rule could drift. Call and Store with nothing chosen should both show the StatusSelectPreset text, including while no camera is connected. Toggling "10+" on and off should move TenButton between the caption of preset 10 and its plain text, and a stored picture for preset 10 should appear only in the checked state. For the lenses, a position change on either slider should send exactly one command of its own kind, and a position shown after a stop should send none.

@@ -20,9 +20,11 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -43,31 +45,39 @@
 // commands, then hands over to setupPanelConnection for the advanced panel.
 void MainDialog::setupControlConnection()
 {
-	// The operator change is noted before the command goes out. Readings that were asked for
-	// earlier then compare against it through changedSince and leave this slider alone.
-	connect(ui->ZoomWidget, &KVZoomVerticalSlider::valueChanged, this, [this](int value) {
-		noteOperatorChange(ui->ZoomWidget);
-		setCommand(CameraCommands::zoomTo(), value);
-	});
-	// Continuous zoom starts here, with the zoom type passed as the value. The matching stop goes
-	// through onZoomStopped, which also re-reads the position.
-	connect(ui->ZoomWidget, &KVZoomVerticalSlider::started, this, [this](KVZoomVerticalSlider::ZoomType type) {
-		if (type == KVZoomVerticalSlider::ZoomIn)
-			setCommand(CameraCommands::zoomIn(), type);
-		else if (type == KVZoomVerticalSlider::ZoomOut)
-			setCommand(CameraCommands::zoomOut(), type);
-	});
+	using MakeCommand = CameraCommand (*)();
+	// A slider moved by the operator sends its position. The operator change is noted before the
+	// command goes out. Readings that were asked for earlier then compare against it through
+	// changedSince and leave this slider alone.
+	const auto wirePosition = [this](auto *slider, MakeCommand moveTo) {
+		using Slider = std::remove_pointer_t<decltype(slider)>;
+		connect(slider, &Slider::valueChanged, this, [this, slider, moveTo](int value) {
+			noteOperatorChange(slider);
+			setCommand(moveTo(), value);
+		});
+	};
+	// A continuous drive starts here, in one of the slider's two directions, with the type passed as
+	// the value. The matching stop goes through onZoomStopped or onFocusStopped, which also re-read
+	// the position.
+	const auto wireDrive = [this](auto *slider, auto firstType, MakeCommand firstDrive, auto secondType,
+				      MakeCommand secondDrive) {
+		using Slider = std::remove_pointer_t<decltype(slider)>;
+		using Type = decltype(firstType);
+		connect(slider, &Slider::started, this,
+			[this, firstType, firstDrive, secondType, secondDrive](Type type) {
+				if (type == firstType)
+					setCommand(firstDrive(), type);
+				else if (type == secondType)
+					setCommand(secondDrive(), type);
+			});
+	};
+	wirePosition(ui->ZoomWidget, CameraCommands::zoomTo);
+	wireDrive(ui->ZoomWidget, KVZoomVerticalSlider::ZoomIn, CameraCommands::zoomIn, KVZoomVerticalSlider::ZoomOut,
+		  CameraCommands::zoomOut);
 	connect(ui->ZoomWidget, &KVZoomVerticalSlider::stopped, this, &MainDialog::onZoomStopped);
-	connect(ui->FocusWidget, &KVFocusVerticalSlider::valueChanged, this, [this](int value) {
-		noteOperatorChange(ui->FocusWidget);
-		setCommand(CameraCommands::focusTo(), value);
-	});
-	connect(ui->FocusWidget, &KVFocusVerticalSlider::started, this, [this](KVFocusVerticalSlider::FocusType type) {
-		if (type == KVFocusVerticalSlider::FocusNear)
-			setCommand(CameraCommands::focusNear(), type);
-		else if (type == KVFocusVerticalSlider::FocusFar)
-			setCommand(CameraCommands::focusFar(), type);
-	});
+	wirePosition(ui->FocusWidget, CameraCommands::focusTo);
+	wireDrive(ui->FocusWidget, KVFocusVerticalSlider::FocusNear, CameraCommands::focusNear,
+		  KVFocusVerticalSlider::FocusFar, CameraCommands::focusFar);
 	connect(ui->FocusWidget, &KVFocusVerticalSlider::stopped, this, &MainDialog::onFocusStopped);
 	// The change is noted against the AFButton child, not the slider. Any mode other than Manual
 	// sends 1.
@@ -146,10 +156,9 @@
 		if (!self || self->cameraGeneration != generation || !answered || self->changedSince(slider, askedAt))
 			return;
 		// Blocking signals keeps show() from emitting valueChanged, which would otherwise send a
-		// zoomTo or focusTo. The previous blocking state is restored rather than forced off.
-		const bool wasBlocked = slider->blockSignals(true);
+		// zoomTo or focusTo. The blocker restores the previous blocking state when it goes.
+		const QSignalBlocker blocker(slider);
 		show(reported);
-		slider->blockSignals(wasBlocked);
 	}));
 }
 
@@ -318,11 +327,8 @@
 
 void MainDialog::callPreset()
 {
-	const int preset = calculatePresetIndex();
-	if (preset > 0)
-		runPresetCommand(false, preset, "StatusPresetCalling", "StatusPresetCalled", "StatusPresetNotCalled");
-	else
-		setStatusMessage(ModuleText::text("StatusSelectPreset"));
+	runPresetCommand(false, calculatePresetIndex(), "StatusPresetCalling", "StatusPresetCalled",
+			 "StatusPresetNotCalled");
 	// Unchecking "10+" also fires updatePresetName through the toggled connection, restoring the
 	// labels 1 to 9.
 	ui->TenButton->setChecked(false);
@@ -337,10 +343,16 @@
 }
 
 // Sends a store or a call for the preset. The three text keys give the status shown while pending,
-// on confirmation and on failure.
+// on confirmation and on failure. Preset 0 means that none is chosen: the operator is asked to select
+// one, and nothing is sent.
 void MainDialog::runPresetCommand(bool store, int preset, const char *pendingText, const char *doneText,
 				  const char *failedText)
 {
+	// Checked before the door, so the operator is told even while no camera is in use.
+	if (preset <= 0) {
+		setStatusMessage(ModuleText::text("StatusSelectPreset"));
+		return;
+	}
 	CameraDoor *door = inUse().door();
 	if (!door)
 		return;
@@ -393,11 +405,8 @@
 // delayed clear.
 void MainDialog::storePreset()
 {
-	const int preset = calculatePresetIndex();
-	if (preset > 0)
-		runPresetCommand(true, preset, "StatusPresetStoring", "StatusPresetStored", "StatusPresetNotStored");
-	else
-		setStatusMessage(ModuleText::text("StatusSelectPreset"));
+	runPresetCommand(true, calculatePresetIndex(), "StatusPresetStoring", "StatusPresetStored",
+			 "StatusPresetNotStored");
 	ui->TenButton->setChecked(false);
 	++presetSelectionClock;
 	updatePresetUI(nullptr, false);
@@ -408,15 +417,22 @@
 void MainDialog::updatePresetName()
 {
 	// With "10+" on, the buttons are presets 11 to 19 and "10+" itself is preset 10.
-	const QStringList names = PresetNames::read(SettingsFile::read(), connectedSlot());
+	const int slot = connectedSlot();
+	const QStringList names = PresetNames::read(SettingsFile::read(), slot);
+	const PresetPictures *pictures = owner->presetPictures();
+	const auto showPreset = [&](QPushButton *button, int preset) {
+		ElidedCaption::set(button, PresetNames::caption(names, preset));
+		PresetButtonPicture::set(button, pictures->picture(slot, preset));
+	};
 	const bool tens = ui->TenButton->isChecked();
 	const int base = tens ? kTenOffset : 0;
-	const PresetPictures *pictures = owner->presetPictures();
-	for (int number = 1; number <= kPresetButtons; ++number) {
-		ElidedCaption::set(presetButton(number), PresetNames::caption(names, base + number));
-		PresetButtonPicture::set(presetButton(number), pictures->picture(connectedSlot(), base + number));
+	for (int number = 1; number <= kPresetButtons; ++number)
+		showPreset(presetButton(number), base + number);
+	if (tens) {
+		showPreset(ui->TenButton, kTenOffset);
+	} else {
+		// With "10+" off, the button shows its plain "10+" text and an empty picture.
+		ElidedCaption::set(ui->TenButton, ModuleText::text("10+"));
+		PresetButtonPicture::set(ui->TenButton, QImage());
 	}
-	// With "10+" off, the button shows its plain "10+" text and an empty picture.
-	ElidedCaption::set(ui->TenButton, tens ? PresetNames::caption(names, kTenOffset) : ModuleText::text("10+"));
-	PresetButtonPicture::set(ui->TenButton, tens ? pictures->picture(connectedSlot(), kTenOffset) : QImage());
-}
+}
